Pressing the empty space below the folder tree's rows clears the current folder and the selection and says so, but the tree tests send no such press. They only ask for a context menu at that spot. Please cover it. A left press there should leave nothing current or selected and keep the tree expanded. It should be announced once if anything was chosen, and not at all otherwise. A press on a row and a right press on the empty space must clear nothing. After a clear, the arrow keys should start again from the first row. This matters because the clear widens a search to every open file.

The folder tree treats a left press below its last row as a request to choose nothing. PSTTreeView clears its selection model on such a press and emits selectionClearedByPress if there was a current index or a selection, and PstTreeController has a selectionCleared signal for the same event. With nothing current, a search covers every open file, so a broken clear would silently change what a search looks at.

The tests come near this behaviour in one place only. The press test passes QPoint(5, 290) to contextMenuAt and checks that no menu comes back. That is a direct call on the controller: no mouse event reaches the view, so the code that clears the selection does not run there. If the clear stopped working, or started to fire for the wrong button, that check would still pass.

The need is therefore for real mouse events. QTest::mouseClick aimed at view.viewport() goes through the same event path as a user's click, including the release that follows the press. Emitting the view's signal by hand would be simpler, but it would prove only that the controller listens. It would not test the decision the view makes about the button, the position and the previous state.

I need a point that is certainly below the rows, and three tests need it. The literal y of 290 depends on the view being 300 pixels high and is harmless as an argument to contextMenuAt, but a mouse event should land inside the viewport. I derive the point from the viewport instead: x is 5 and y is the viewport's height minus 5. For a viewport 298 pixels high that gives y = 293, which still lies far below the two or three rows these tests display. The existing menu check can use the same point, so it keeps its meaning and all the checks agree on what empty space is.

The central question is when the clear is announced. The view announces it when the current index is valid or the selection model has a selection, so there are two independent inputs and four combinations. That fits a data-driven test, as the label and icon test in this file already is: one row per combination, with the expected number of signals beside it. Three rows expect 1 and the row with nothing chosen expects 0.

The mixed rows are the valuable ones. A folder can be current without being selected, and selected without being current. If the condition lost its hasSelection() half, a test that only used view.setCurrentIndex would probably not notice, because that call normally sets both. I therefore set the two halves directly on the selection model: setCurrentIndex with NoUpdate for the current index, and select with Select for the selection. The test then checks that the view really is in the intended state before it clicks.

Keyboard focus could disturb that setup. When an item view gains focus and no current index has ever been set through it, Qt may make the first row current by itself. That would turn the row with nothing chosen into one with a current index. Calling view.setCurrentIndex once and then clearing the selection model avoids this, because the view remembers that an index was set. Waiting for the window to be exposed and calling setFocus first also gets the activation out of the way before the state is built.

As a worked example, take the row where Inbox is selected but not current. Before the click, currentIndex() is invalid and hasSelection() is true. After a left click on the empty space, both the view's and the controller's spy should hold one signal, currentIndex() should still be invalid and hasSelection() should be false. A second click finds nothing left to clear, so both counts should stay at 1.

For the row with nothing chosen, the same click should leave both spies at 0, and a second click should not change that. Spying on the view and the controller together helps when something fails: a zero on the controller with a one on the view points at the connection between them, and a zero on both points at the view. I also check that the file node stays expanded, since clearing the choice should not fold the tree.

The opposite direction needs pinning too, namely presses that must not clear anything. The press test already has a file node, an Inbox row and the menu checks, so the two cases belong there instead of in another test with the same setup. I make the file node current, click the Inbox row and expect Inbox to be current. Then I right-click the empty space and expect Inbox to remain current, with no selectionCleared signal from either click.

For the right click I check the current index and the signal, but not the selection. The view hands that press to QTreeView, and what Qt does with the highlighted rows for a right press on no item is Qt's own business and may depend on the selection mode. The current index is what names the folder, and Qt leaves it alone for a press that hits no row. Both clicks come before the menu is requested for the file node, so they cannot interfere with the index that the Close action uses later.

The last piece is what the keyboard does after a clear. The keyboard test ends with Archive shown through Return, which makes a good starting point. After a click on the empty space there is no current index, and Down should move to the first row, the file node, and show it. The file node holds no items of its own, so the item count read from the signal is 0. A second Down reaches Archive again and should announce it with its single item, although Archive was the folder shown just before the clear.

I empty the folderSelected spy between the click and the first Down. The point there is what the keys announce, and counting from zero keeps the expectation independent of anything the controller might emit during the clear. One neighbouring case I leave out is a mouse press on the very folder that was shown before the clear. The controller probably announces it again, because it can forget its last pressed index, but that still has to be checked in its implementation before a test insists on it.

All of this fits in the test file. The view, the controller and their signals already exist, QItemSelectionModel comes in through PSTTreeView.h, and the mouse functions belong to the same QtTest module as the key clicks in use here. The opening comment of the file lists what it covers, so it should mention the empty space below the rows as well.

@@ -1,6 +1,6 @@
 // The folder tree on hand-built records: labels, icons, sorting, lazy rows,
-// path keys in both forms, the empty-folder filter, presses and the per-file
-// context menu.
+// path keys in both forms, the empty-folder filter, presses on rows and on the
+// empty space below them, and the per-file context menu.
 
 #include "sorrel/items/PstMailItem.h"
 #include "sorrel/tree/PSTTreeView.h"
@@ -89,6 +89,19 @@
     return out;
 }
 
+// A point near the bottom edge of the view's viewport; the few rows these tests show in a
+// 300-pixel view all end above it.
+QPoint emptySpace(const QTreeView& view)
+{
+    return {5, view.viewport()->height() - 5};
+}
+
+// Presses and releases a mouse button at pos in the view's viewport, as a user's click does.
+void clickAt(const QTreeView& view, const QPoint& pos, Qt::MouseButton button = Qt::LeftButton)
+{
+    QTest::mouseClick(view.viewport(), button, Qt::NoModifier, pos);
+}
+
 } // namespace
 
 // Each slot builds its own model, proxy or view, so no state carries over from one test to the
@@ -103,6 +116,8 @@
     void keysInBothForms();
     void hidesEmptyFolders();
     void pressesAndContextMenu();
+    void emptySpaceClearsFolder_data();
+    void emptySpaceClearsFolder();
     void keyboardShowsFolders();
 };
 
@@ -419,8 +434,16 @@
 
     // The menu only on file nodes.
     QVERIFY(!controller.contextMenuAt(view.visualRect(inboxIndex).center()));
-    // The point near the bottom of the 300-pixel view lies below every row, so there is no menu.
-    QVERIFY(!controller.contextMenuAt(QPoint(5, 290)));
+    // The empty space lies below every row, so there is no menu.
+    QVERIFY(!controller.contextMenuAt(emptySpace(view)));
+    // Neither a press on a row nor a right press on the empty space clears the current folder.
+    QSignalSpy cleared(&controller, &PstTreeController::selectionCleared);
+    view.setCurrentIndex(fileIndex);
+    clickAt(view, view.visualRect(inboxIndex).center());
+    QCOMPARE(view.currentIndex(), inboxIndex);
+    clickAt(view, emptySpace(view), Qt::RightButton);
+    QCOMPARE(view.currentIndex(), inboxIndex);
+    QCOMPARE(cleared.count(), 0);
     QMenu* menu = controller.contextMenuAt(view.visualRect(fileIndex).center());
     QVERIFY(menu);
     QStringList texts;
@@ -439,6 +462,67 @@
     QCOMPARE(rows.at(0).at(0).toInt(), 0);
     QCOMPARE(closed.count(), 1);
     QCOMPARE(closed.at(0).at(0).toString(), QStringLiteral("/tmp/menu.pst"));
+}
+
+// A folder can be current without being selected and the other way round; either one is enough for
+// the clear to be announced.
+void TestTreeModel::emptySpaceClearsFolder_data()
+{
+    QTest::addColumn<bool>("current");
+    QTest::addColumn<bool>("highlighted");
+    QTest::addColumn<int>("announced");
+    QTest::newRow("current and selected") << true << true << 1;
+    QTest::newRow("current only") << true << false << 1;
+    QTest::newRow("selected only") << false << true << 1;
+    QTest::newRow("nothing chosen") << false << false << 0;
+}
+
+// Checks that a left press below the rows leaves nothing chosen, and announces it only when there
+// was something to clear.
+void TestTreeModel::emptySpaceClearsFolder()
+{
+    QFETCH(bool, current);
+    QFETCH(bool, highlighted);
+    QFETCH(int, announced);
+
+    PSTTreeView view;
+    PstTreeController controller(&view);
+    view.resize(300, 300);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    auto file = makeFile(QStringLiteral("/tmp/space.pst"));
+    auto inbox = makeFolder(QStringLiteral("Inbox"), 50);
+    addMails(inbox, 3);
+    file->addSubfolder(inbox);
+    controller.model()->appendFile(file);
+    const QModelIndex fileIndex = controller.proxy()->index(0, 0);
+    view.expand(fileIndex);
+    const QModelIndex inboxIndex = controller.proxy()->index(0, 0, fileIndex);
+
+    // Once an index was set through the view, it no longer picks the first row by itself when it
+    // gets the focus, so the state built below stays as it is.
+    view.setFocus();
+    view.setCurrentIndex(inboxIndex);
+    view.selectionModel()->clear();
+    if (current)
+        view.selectionModel()->setCurrentIndex(inboxIndex, QItemSelectionModel::NoUpdate);
+    if (highlighted)
+        view.selectionModel()->select(inboxIndex, QItemSelectionModel::Select);
+    QCOMPARE(view.currentIndex().isValid(), current);
+    QCOMPARE(view.selectionModel()->hasSelection(), highlighted);
+
+    QSignalSpy byPress(&view, &PSTTreeView::selectionClearedByPress);
+    QSignalSpy cleared(&controller, &PstTreeController::selectionCleared);
+    // The second press finds nothing left to clear, so the counts stay as the first one left them.
+    for (int press = 0; press < 2; ++press) {
+        clickAt(view, emptySpace(view));
+        QCOMPARE(byPress.count(), announced);
+        QCOMPARE(cleared.count(), announced);
+        QVERIFY(!view.currentIndex().isValid());
+        QVERIFY(!view.selectionModel()->hasSelection());
+    }
+    // Only the choice is gone; the tree stays open.
+    QVERIFY(view.isExpanded(fileIndex));
 }
 
 // Checks that arrow keys announce each folder they reach, while moving the current index in code
@@ -490,6 +574,20 @@
     QTest::keyClick(&view, Qt::Key_Return);
     QCOMPARE(selected.count(), 3);
     QCOMPARE(shown(2), 1);
+    // After a press on the empty space nothing is current, and Down starts again at the first row:
+    // the file node, which holds no items of its own.
+    clickAt(view, emptySpace(view));
+    QVERIFY(!view.currentIndex().isValid());
+    selected.clear();
+    QTest::keyClick(&view, Qt::Key_Down);
+    QCOMPARE(view.currentIndex(), fileIndex);
+    QCOMPARE(selected.count(), 1);
+    QCOMPARE(shown(0), 0);
+    // The next Down shows Archive again, the folder shown before the clear.
+    QTest::keyClick(&view, Qt::Key_Down);
+    QCOMPARE(view.currentIndex(), archiveIndex);
+    QCOMPARE(selected.count(), 2);
+    QCOMPARE(shown(1), 1);
 }
 
 QTEST_MAIN(TestTreeModel)
